The program report names the two most alike factory programs and how far apart they are, but that figure has no effect on the exit status. A set with two nearly identical programs still passes, and someone has to read the summary to notice. Let the caller give an optional minimum distance in dB as a last command-line argument. When a program is closer to its nearest neighbour than that, the summary should name it, and the run should end with status 3 after writing the report. A value that is not a positive number is wrong usage. Without the argument, report and status stay as they are.

The summary already contains the figure that matters here. Its Distinct line prints the names of the two most alike programs and `closest.first`, the distance between them. However, the return statement at the end of `run` looks only at `allFinite` and at whether `loudest->peakDb` is below 0.0. Two programs that sound the same therefore give status 0, as long as their samples are finite and below full scale. A build script that relies on the status cannot catch this.

I do not want to build a fixed limit into the tool. How far apart two programs should be is a decision about the program set, and a built-in limit would make sets fail that pass today. An optional fourth argument leaves that decision to the caller. Today `run` accepts exactly three arguments and answers anything else with the usage line and status 2, so a fourth argument has no existing meaning that I could break. The first three keep their positions.

I start `minimumDistance` at 0.0 and accept only values above zero from the command line. Zero can then mean that no minimum was asked for, and I need no separate flag. The distances are RMS differences, so they should never be negative, and the test `closest.first >= minimumDistance` then holds whenever the argument is absent. Status 3 is the right result for a failure, because its documented meaning is already that the report was written but a program failed its checks. I only have to extend that comment to cover the distance.

The argument needs strict parsing. `getDoubleValue` from JUCE would be shorter, but it turns text without a number into 0 and ignores whatever follows a number. A typing mistake would then silently switch the check off or change the limit. I read the value through a `std::istringstream` instead, and require that the extraction succeeds, that it reaches the end of the text and that the value is positive. With `6,5`, extraction stops at the comma, so the end is not reached and the tool answers with a message and status 2. This happens before any file is opened, so a mistyped limit does not cost a full measurement.

For the summary, the closest pair alone is not enough, because several programs may be too close and the maintainer would have to find them one run at a time. Each measurement already carries `nearest` and `nearestDistance`, so I can go through `results` and name each program whose own nearest is below the minimum. Listing every offending pair would need extra bookkeeping in the pairwise comparison. Naming the programs is enough to show which ones need work, and two that are each other's nearest simply both appear.

Rounding needs some care. Suppose the closest two programs are 5.96 dB apart and the rest of the set is fine. The Distinct line prints one decimal, so it says 6.0 dB, and the present code returns 0. With a minimum of `6`, the new code returns 3, and a list that also said 6.0 would look like a contradiction. I therefore print two decimals in the list, which gives 5.96, and I repeat the limit exactly as the caller typed it. A distance equal to the minimum passes, which matches the words "at least".

The report without the argument must not change by a single character. The Distinct line currently ends with two newlines, followed by the Spectrograms heading. I end that line with one newline and put the other in front of the heading, so the optional item fits between them inside the same Markdown list. When no minimum is given, the text comes out the same as before.

A test should run the same set three times: without a minimum, with one below the closest distance and with one above it. The first run should give today's report and status, the second a line saying that every program is far enough from its nearest, and the third the named programs and status 3, with the report file present. The values `0`, `-1`, `six` and `6,5` should each give status 2 and write no report.

@@ -1,10 +1,14 @@
 // velloran-program-measure: measures the renders of the factory programs against the voice
 // that went in and writes the program report's table (Markdown).
 //
-//     velloran-program-measure VOICE.wav PROGRAMS.tsv REPORT.md
+//     velloran-program-measure VOICE.wav PROGRAMS.tsv REPORT.md [MIN_DISTANCE_DB]
 //
 // PROGRAMS.tsv has one line per program: index, name, rendered WAV, spectrogram PNG (the PNG
 // path as the report should link it).
+//
+// MIN_DISTANCE_DB, when given, is how far every program must be from its nearest one, in the dB
+// of the report's Nearest column. Programs closer than that are named in the summary, and the
+// exit status is then 3.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -367,13 +371,29 @@
 }
 
 // Returns 2 for wrong usage, 1 when a file cannot be read or written or the list is faulty, 3 when
-// the report was written but a program failed its checks, and 0 otherwise.
+// the report was written but a program failed its checks or is closer to another than the minimum
+// asked for, and 0 otherwise.
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 3)
-    {
-        std::cerr << "usage: velloran-program-measure VOICE.wav PROGRAMS.tsv REPORT.md\n";
+    if (args.size() != 3 && args.size() != 4)
+    {
+        std::cerr << "usage: velloran-program-measure VOICE.wav PROGRAMS.tsv REPORT.md [MIN_DISTANCE_DB]\n";
         return 2;
+    }
+
+    // 0 means that no minimum was asked for.
+    double minimumDistance = 0.0;
+
+    if (args.size() == 4)
+    {
+        // The whole argument has to be a number: a typing mistake must not quietly weaken the check.
+        std::istringstream text (args[3].toStdString());
+
+        if (! (text >> minimumDistance) || ! text.eof() || ! (minimumDistance > 0.0))
+        {
+            std::cerr << "velloran-program-measure: the minimum distance must be a positive number of dB: " << args[3] << '\n';
+            return 2;
+        }
     }
 
     const auto here = juce::File::getCurrentWorkingDirectory();
@@ -507,8 +527,23 @@
        << (loudest->peakDb < 0.0 ? "no program reaches full scale." : "**at least one program reaches full scale.**") << "\n"
        << "- Level: RMS Δ ranges from " << fixed (lowestRms, 1, true) << " to " << fixed (highestRms, 1, true) << " dB.\n"
        << "- Distinct: the two most alike programs are " << results[(size_t) closest.second.first].name.toStdString() << " and "
-       << results[(size_t) closest.second.second].name.toStdString() << ", " << fixed (closest.first, 1) << " dB apart.\n\n"
-       << "## Spectrograms\n\n";
+       << results[(size_t) closest.second.second].name.toStdString() << ", " << fixed (closest.first, 1) << " dB apart.\n";
+
+    if (minimumDistance > 0.0)
+    {
+        md << "- Minimum distance (" << args[3].toStdString() << " dB): "
+           << (closest.first >= minimumDistance ? "every program is at least that far from its nearest."
+                                                : "**some programs are closer than that to their nearest:**") << "\n";
+
+        // Two decimals, so that a distance just below the minimum is less likely to read as equal
+        // to it.
+        for (const auto& m : results)
+            if (m.nearestDistance < minimumDistance)
+                md << "  - " << m.name.toStdString() << ": " << fixed (m.nearestDistance, 2) << " dB from "
+                   << results[(size_t) m.nearest].name.toStdString() << "\n";
+    }
+
+    md << "\n## Spectrograms\n\n";
 
     for (const auto& m : results)
         md << "### " << m.index << ". " << m.name.toStdString() << "\n\n![" << m.name.toStdString() << "](" << m.picture.toStdString() << ")\n\n";
@@ -523,7 +558,8 @@
 
     // Decided after the report is written, so a failing set still leaves a table to read. A peak
     // of exactly 0 dBFS already counts as full scale.
-    return allFinite && loudest->peakDb < 0.0 ? 0 : 3;
+    // A distance equal to the minimum passes, and without a minimum every distance does.
+    return allFinite && loudest->peakDb < 0.0 && closest.first >= minimumDistance ? 0 : 3;
 }
 
 } // namespace
